When a voucher cannot be generated, the whole voucher test program aborts, so the remaining cases never run. When the PDF yields no text, a case that expects a label to be missing can still pass. Several checks also fail with only a true/false result, without the label, measure or print concerned. A voucher that cannot be made or read should fail just its own case and give the reason. Failures about labels, page width, phone number and shop lines should show what was found. What the vouchers are expected to print stays as it is.

The `voucher` helper does the work that the PDF tests rely on: it generates a voucher, takes its bytes and extracts the text. Its error handling is one `qFatal` when `r.ok()` is false. The comment there gives the reason, which is that `QVERIFY` returns without a value and so cannot stand in a function that returns a `Printed`. The cost is stated there as well: the tests after it do not run. One broken roll width or one bad profile therefore hides the result of every later case.

The second weakness is quieter. After `r.ok()`, the helper returns `{bytes, pdftest::text(bytes)}` without looking at either value. The text comes from running `pdftotext`, and that helper hands back whatever the process wrote, so a run that dies or times out gives an empty string and no error. An empty text is dangerous here because several checks ask for a label to be absent, and every label is absent from an empty text.

`notesOnlyWhenNotRepeated` shows this most clearly. For the row "empty", `shown` is false and the only check that applies is `QCOMPARE(has(v.text, "ملاحظات"), shown)`. If `v.text` is empty, `has` gives false, false equals false, and the case passes without having read a voucher. With the new helper the same run gives a `Printed` whose `error` reads "no 80 mm voucher to read: pdftotext found no text in its 20000 bytes", taking 20000 as an example size, and the case fails with that sentence.

The simplest cure is to let `Printed` carry the reason. I add an `error` field and an `ok()` that tests whether it is empty, which is the shape `ReceiptResult` already has, so the test file gains no new convention. `voucher` fills the field in three situations: the generator reports an error, the PDF has no bytes, or the extracted text is blank. The blank test uses `trimmed()`, because `pdftest::text` ends each page with a form feed, and a page without words would otherwise count as text.

I considered calling Qt Test's failure function directly inside the helper. That records the failure at a line in the helper, and the test function still carries on with an empty `Printed` unless it asks whether it has already failed. Returning the reason and checking it with `QVERIFY2(v.ok(), qPrintable(v.error))` puts the failure on the line of the test concerned and leaves the function at once. An exception would be a third way, but nothing in these lines uses one.

The price is that each caller has to make the check. There are seven test functions that print vouchers, and two of them print two, so I write the check after each call and before anything reads `pdf` or `text`. The comment on `Printed` says why it must come first, since someone adding a case later could easily leave it out.

The check matters most in `voucherAsAWhole`. With `MERVATO_BLESS=1` in the environment, `GOLDEN_COMPARE` stores the actual text as the expected one. Today a generator error aborts before that point, so handing the error back without a check would make things worse: an empty text would become the golden file and the test would pass. With `v.ok()` verified before the comparison, a failed voucher never reaches it. I say so in a comment there, as the line would otherwise look like routine.

The remaining work is on messages. In the category and notes tests, `QCOMPARE` on two booleans reports only that one was true and the other false. Whoever reads that has to run the test again to find out what was printed. A label can be wrongly present or wrongly missing, so I add one function, `labelFault`, which takes the text, the label and whether it should be there. It returns an empty string when all is well, and otherwise a sentence naming the label, followed by the print.

Take the row "another category", where `shown` is true. If the category row disappears, the present line says only that the compared values differ. With `labelFault` the message reads `"التصنيف" is missing in` and then the whole voucher text, which shows at once whether the row was dropped, renamed or printed without its label. The same function serves the absent labels in `kindAndLabels`, the balance labels in `statementRowFallbacks` and the program's name beside a shop's own footer. The conditions do not change, because `labelFault` calls the same `has`.

In `statementRowFallbacks` the two balance labels stand in one `QVERIFY` joined by `&&`, so a failure cannot say which one was printed. I loop over the two labels instead. The check for a person row keeps its condition on the start of each line, and its message now quotes the line that matched before giving the full text.

`rollWidth` has the barest failures. `QVERIFY(qAbs(pages.first().width() - width) <= 0.5)` prints the expression and no number. If 57 mm paper stopped falling back to the 58 mm roll and the page came out 162 points wide, the difference from 164.41 would be 2.41 and the check would fail, rightly, but without either figure. The new message is "the page is 162 points wide, not 164.41". The tolerance of 0.5 stays.

The same test looks up the phone number in two vouchers and verifies `name && wide` together. I check each one on its own, with the text of its voucher in the message, so a missing number points to the right print. The 80 mm voucher is also created inside a nested call at present, which leaves no place to look at its error, so it becomes a variable of its own. The height comparison then reports the ratio it found and the one it expected, still within 0.05 of 1.0 or 0.8. Both optionals are verified before any box is read, so no message dereferences an empty one.

In `shopFallbacksAndFooter` one condition covers the number of lines and the content of the first two. I split it: the count comes first, because `lines.at(0)` and `lines.at(1)` need it, and then each of the two lines is compared with "---" and reported by number and content. A regression in the phone fallback alone would say that line 2 is wrong, and the shop name would be cleared of suspicion. Together these checks accept the same texts as the combined condition does.

No new test case is needed, since these are improvements to how the existing ones fail. What has to hold is that every check that exists today still exists with the same bounds, and that a sound voucher passes as before: its `error` is empty, its bytes are not, and its text has letters in it. The messages themselves are best tried by hand, for instance by passing a wrong label for a moment and reading what comes out.

@@ -62,9 +62,13 @@
 }
 
 // The bytes serve for page sizes and word boxes, the extracted text for labels and their order.
+// When there is no voucher to read, both are empty and error says why. Tests verify ok() before
+// they look at anything else: a label that must be absent is absent from an empty text too.
 struct Printed {
     QByteArray pdf;
     QString text;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
 };
 
 // By default the voucher has a customer and a balance of 750 on the 80 mm roll. std::nullopt as
@@ -78,12 +82,22 @@
     // clock through the service.
     service.setDocumentOptions(options(profileChanges));
     const ReceiptResult r = generateThermalVoucherReceipt(service, width, person, balance, e, category);
-    // QVERIFY returns without a value and cannot be used in a function that returns one. qFatal
-    // ends the whole program, so the tests after it do not run either.
+    // QVERIFY returns without a value and cannot be used in a function that returns one. The
+    // reason goes back to the test instead, which fails on its own line while the others still
+    // run.
+    const auto failed = [width](const QString& why) {
+        return Printed{QByteArray(), QString(), QStringLiteral("no %1 mm voucher to read: %2").arg(width).arg(why)};
+    };
     if (!r.ok())
-        qFatal("voucher: %s", qPrintable(r.error));
+        return failed(r.error);
     const QByteArray bytes = r.pdf();
-    return {bytes, pdftest::text(bytes)};
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("its PDF is empty"));
+    const QString text = pdftest::text(bytes);
+    // A page without words still gives a form feed, which trimmed() drops.
+    if (text.trimmed().isEmpty())
+        return failed(QStringLiteral("pdftotext found no text in its %1 bytes").arg(bytes.size()));
+    return {bytes, text, QString()};
 }
 
 // Texts as the voucher prints them (cleaned as its texts are).
@@ -101,6 +115,16 @@
 bool has(const QString& text, const QString& needle)
 {
     return pdftest::has(text, pdf::fixArabic(needle));
+}
+
+// Why the print is wrong about a label that must be there (shown) or must not: a failure message
+// with the label and the whole print. Empty when the label is as expected.
+QString labelFault(const QString& text, const QString& label, bool shown)
+{
+    if (has(text, label) == shown)
+        return QString();
+    const QString fault = shown ? QStringLiteral("is missing") : QStringLiteral("must not be printed");
+    return QStringLiteral("\"%1\" %2 in\n%3").arg(label, fault, text);
 }
 
 } // namespace
@@ -211,10 +235,13 @@
         // The title starts with the customer's name, so the statement has to be cut to "دفعة"
         // while the name fills the person row.
         const Printed v = voucher(entry(kCustomer + QStringLiteral(" - دفعة"), amount, type));
+        QVERIFY2(v.ok(), qPrintable(v.error));
         QCOMPARE(pdftest::pageSizes(v.pdf).size(), 1);
         PDF_VERIFY_IN_ORDER(v.text, printed(inOrder));
-        for (const QString& a : absent)
-            QVERIFY2(!has(v.text, a), qPrintable(a + QStringLiteral(" in\n") + v.text));
+        for (const QString& a : absent) {
+            const QString fault = labelFault(v.text, a, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // ---- the statement row, the category and the notes ------------------------------------------------
@@ -241,15 +268,19 @@
         // that both of their lines are missing.
         const Printed v = voucher(entry(title, amount), withPerson ? std::optional(kCustomer) : std::nullopt,
                                   withPerson ? std::optional(10.0) : std::nullopt);
+        QVERIFY2(v.ok(), qPrintable(v.error));
         PDF_VERIFY_IN_ORDER(v.text, printed({QStringLiteral("البيان"), statement}));
         if (!withPerson) {
             // Neither the person row nor the balance row.
             for (const QString& line : v.text.split(QLatin1Char('\n')))
                 QVERIFY2(!line.startsWith(QStringLiteral("من ")) && !line.startsWith(QStringLiteral("إلى ")),
-                         qPrintable(v.text));
+                         qPrintable(QStringLiteral("person row \"%1\" in\n%2").arg(line, v.text)));
             // Covers the balance labels of customer and supplier alike, so neither may appear
             // whatever the sign of the amount.
-            QVERIFY(!has(v.text, QStringLiteral("المتبقية")) && !has(v.text, QStringLiteral("المتبقي للمورد")));
+            for (const QString& label : {QStringLiteral("المتبقية"), QStringLiteral("المتبقي للمورد")}) {
+                const QString fault = labelFault(v.text, label, false);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -273,7 +304,9 @@
         QFETCH(QString, category);
         QFETCH(bool, shown);
         const Printed v = voucher(entry(title, -300, QStringLiteral("expense")), std::nullopt, std::nullopt, category);
-        QCOMPARE(has(v.text, QStringLiteral("التصنيف")), shown);
+        QVERIFY2(v.ok(), qPrintable(v.error));
+        const QString fault = labelFault(v.text, QStringLiteral("التصنيف"), shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (shown)
             PDF_VERIFY_IN_ORDER(v.text, printed({QStringLiteral("التصنيف"), category, QStringLiteral("البيان")}));
         // section from field 1 gives everything after the first colon, the same cut
@@ -300,7 +333,11 @@
         QFETCH(bool, shown);
         const Printed v = voucher(entry(QStringLiteral("قبض - دفعة أولى"), 100, QStringLiteral("payment"), notes),
                                   std::nullopt, std::nullopt);
-        QCOMPARE(has(v.text, QStringLiteral("ملاحظات")), shown);
+        // The rows without notes check nothing but an absent label, which an unread voucher would
+        // pass as well.
+        QVERIFY2(v.ok(), qPrintable(v.error));
+        const QString fault = labelFault(v.text, QStringLiteral("ملاحظات"), shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (shown)
             PDF_VERIFY_IN_ORDER(v.text, printed({QStringLiteral("البيان"), QStringLiteral("ملاحظات"), notes}));
     }
@@ -323,21 +360,34 @@
         QFETCH(int, paper);
         QFETCH(double, width);
         const Printed v = voucher(entry(QStringLiteral("قبض"), 10), kCustomer, 0.0, std::nullopt, paper);
+        QVERIFY2(v.ok(), qPrintable(v.error));
         const QList<QSizeF> pages = pdftest::pageSizes(v.pdf);
         // The voucher must not spill onto a second page, and first() below needs a page to exist.
         QCOMPARE(pages.size(), 1);
-        QVERIFY(qAbs(pages.first().width() - width) <= 0.5);
+        const double pageWidth = pages.first().width();
+        QVERIFY2(qAbs(pageWidth - width) <= 0.5,
+                 qPrintable(QStringLiteral("the page is %1 points wide, not %2").arg(pageWidth).arg(width)));
         // The shop name is 16 points on 80 mm and 12 on the narrow roll.
         const auto name = pdftest::findWord(pdftest::words(v.pdf), QStringLiteral("01001234567"));
         // An 80 mm voucher with the same title and amount is the measure. The phone number is
         // compared because it is one unbroken run of digits.
-        const auto wide = pdftest::findWord(pdftest::words(voucher(entry(QStringLiteral("قبض"), 10)).pdf),
-                                            QStringLiteral("01001234567"));
-        // Both words must have been found before their boxes are read.
-        QVERIFY(name && wide);
+        const Printed measure = voucher(entry(QStringLiteral("قبض"), 10));
+        QVERIFY2(measure.ok(), qPrintable(measure.error));
+        const auto wide = pdftest::findWord(pdftest::words(measure.pdf), QStringLiteral("01001234567"));
+        // Both words must have been found before their boxes are read. Each has its own check, so
+        // that the failure shows the voucher without the number.
+        QVERIFY2(name.has_value(),
+                 qPrintable(QStringLiteral("no phone number on %1 mm in\n%2").arg(paper).arg(v.text)));
+        QVERIFY2(wide.has_value(),
+                 qPrintable(QStringLiteral("no phone number on the 80 mm measure in\n%1").arg(measure.text)));
         // Box height follows the font size, so the ratio shows the scaling without fixing the
         // font's own measures: 1.0 on 80 mm, about 0.8 on other widths.
-        QVERIFY(qAbs(name->box.height() / wide->box.height() - (paper == 80 ? 1.0 : 0.8)) < 0.05);
+        const double ratio = name->box.height() / wide->box.height();
+        const double expectedRatio = paper == 80 ? 1.0 : 0.8;
+        QVERIFY2(qAbs(ratio - expectedRatio) < 0.05,
+                 qPrintable(QStringLiteral("the phone number is %1 times its height on 80 mm, not %2")
+                                .arg(ratio)
+                                .arg(expectedRatio)));
     }
 
     // The first voucher lacks the phone key and has a blank shop name, so both ways of having no
@@ -347,22 +397,28 @@
         // No phone: "---" alone under the name; an empty name prints "---".
         const Printed bare = voucher(entry(QStringLiteral("قبض"), 10), kCustomer, 0.0, std::nullopt, 80,
                                      {{QStringLiteral("phone"), QVariant()}, {QStringLiteral("shop_name"), QString()}});
+        QVERIFY2(bare.ok(), qPrintable(bare.error));
         // Split so that the two lines of dashes can be checked by position; a search in the whole
         // text could not tell one from two.
         const QStringList lines = bare.text.split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() > 2 && pdftest::squash(lines.at(0)) == QStringLiteral("---")
-                     && pdftest::squash(lines.at(1)) == QStringLiteral("---"),
-                 qPrintable(bare.text));
+        QVERIFY2(lines.size() > 2, qPrintable(QStringLiteral("too few lines in\n") + bare.text));
+        // Line 1 stands for the shop name and line 2 for the phone.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(pdftest::squash(lines.at(i)) == QStringLiteral("---"),
+                     qPrintable(QStringLiteral("line %1 is \"%2\", not \"---\", in\n%3")
+                                    .arg(QString::number(i + 1), lines.at(i), bare.text)));
         // A footer of three lines with an empty middle one prints two, in place of the program's name.
         const Printed withFooter =
             voucher(entry(QStringLiteral("قبض"), 10), kCustomer, 0.0, std::nullopt, 80,
                     {{QStringLiteral("thermal_footer"), QStringLiteral(" أهلا بكم \n\n نراكم قريبا")}});
+        QVERIFY2(withFooter.ok(), qPrintable(withFooter.error));
         PDF_VERIFY_IN_ORDER(
             withFooter.text,
             printed({QStringLiteral("شكراً لتعاملكم معنا"), QStringLiteral("أهلا بكم"), QStringLiteral("نراكم قريبا")}));
         // The program's name, which kindAndLabels expects at the end by default, must not be
         // printed beside the shop's own footer.
-        QVERIFY(!has(withFooter.text, QStringLiteral("Mervato")));
+        const QString fault = labelFault(withFooter.text, QStringLiteral("Mervato"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Compares the whole text with a stored one for each roll width, which also catches changes
@@ -384,6 +440,9 @@
         const Printed v = voucher(entry(QStringLiteral("قبض - دفعة شهر مايو"), 1250.5, QStringLiteral("payment"),
                                         QStringLiteral("حوالة بنكية")),
                                   kCustomer, 3400.0, std::nullopt, paper);
+        // Must come before the comparison: with MERVATO_BLESS=1 that would store the empty text of
+        // a failed voucher as the expected one.
+        QVERIFY2(v.ok(), qPrintable(v.error));
         // The local variable golden does not hide the namespace: a name before :: is looked up
         // among namespaces and types only.
         GOLDEN_COMPARE(golden::documentText(v.pdf), golden);
